The GUI tests for tiered defaults address every dialog control by a template name and a bare number written out at the call. Some numbers carry a trailing comment saying which control is meant. Others, such as 1041, 1285 or the 1011 of the units dialog, carry none, and the same number means different controls in different dialogs. Make each step say which control it uses, with the template and number of each control stated in one place in this file. The clicks, typed values, waits, screenshots and checks must stay as they are.

These tests drive the program with pointer and key events, so most of their steps are calls of `Click` with three arguments: the window, the name of a dialog template, and a control number. `TypeInto` takes the same three and a text. The last two of the three shared arguments identify a control, but a reader sees only a resource name and an integer.

The meaning of the integer is given inconsistently. 1017 has the comment TIERED, 1130 has GEOSYNTHETIC, and 1286 has RUN. But 1041, which opens the tiers' dialog, has no comment, and neither do 1274 and 1275, which take the toe's x and y. 1285 opens the translational domain in two places and is unexplained in both. A reader has to infer these from the title that the next `WaitForWindow` expects.

A number alone is also ambiguous here. 1011 is the Single Type choice when the template is `IDD_MODIFY_REINFORCEMENT`, and it is the English choice when the template is `IDD_MODIFY_UNITS`. `IDOK` is used with eight different templates. So naming only the integers is not enough: the identity of a control is the pair of template and number, and the name has to stand for that pair.

The pairs are also repeated. `IDD_START` is spelled out in seven calls, `IDD_DIRECTSLIDE_COMPLEX_DOMAIN` in five and `IDD_MODIFY_INPUT_ANALYSIS` in four. If a dialog's control is renumbered, someone has to find each of its uses, and a missed one sends the pointer to the wrong place or reports a missing control in the middle of a long scenario.

I introduce a small aggregate, `DialogControl`, that holds the template name and the number, and one `constexpr` value for each control the tests use. There are twenty of them, grouped by dialog in roughly the order in which a user meets the dialogs. Two thin helpers take such a value: `Press` forwards to `Click`, and `Fill` forwards to `TypeInto`.

I considered plain integer constants, which would leave the calls with three arguments. That makes the number readable but still lets a call combine the English units constant with the reinforcement template. Both dialogs use 1011, so that particular mistake would even compile to a plausible click. Keeping both parts in one value removes the opportunity at the call.

Another option is to overload `Click` itself for the new type inside the anonymous namespace. The shared input functions arrive through `using namespace user`, and a function called `Click` declared in the anonymous namespace hides that one for unqualified calls. It works when every call is converted, but a later three-argument `Click` in this file would fail to compile for a reason that is not obvious. Separate names avoid that.

The helpers belong in this file for now. `UserInput.h` declares `Click` and `TypeInto` for the GUI tests in general, and widening that interface is a larger decision than this file needs. Because the helpers pass the stored values on unchanged, the handling of dialog units, of the menu bar offset and of an unknown control stays where it is.

Two examples show that the events are the same. Today `Click(units, "IDD_MODIFY_UNITS", 1011)` selects English units. `Press(units, kEnglishUnits)` passes the window, `"IDD_MODIFY_UNITS"` and 1011 to `Click`, so the pointer goes to the centre of the same control. With the first test's toe, `TypeInto(tiers, "IDD_MODIFY_GEOMETRY_SEMI_COMPLEX", 1274, x)` types 30 into the x field. `Fill(tiers, kToeX, x)` makes that same call, and `kToeY` leads to 1275 and the value 15.

The sequence matters more than the spelling, so I keep every wait, pause, screenshot and assertion where it is. In the refusal scenario, OK is pressed first on the domain that is offered, then DEFAULT, then OK again. With `kDomainOk`, `kDomainDefault` and `kDomainOk` that order can be read directly from the calls. The failure messages, such as the one about a domain past the end of the slope, stay as they are.

Names need some care where several dialogs have an OK button. I give each one the dialog's role: `kTiersOk`, `kSingleTypeOk`, `kUnitsOk`, `kResultsOk`. The two notices titled IMPORTANT use different templates, so they become `kReinforcementNoticeOk` and `kDefaultNoticeOk`. The OK of the Input Data Menu is called `kInputReturn`, because the existing comments call that button RETURN.

Once the names say TIERED, GEOSYNTHETIC, RUN or DEFAULT, the trailing comments that said the same are redundant and go. One comment keeps its information: in the imported-slope test, the point is that RETURN follows at once after the menu opens. That is about the scenario and not about a number, so it stays beside the press of `kInputData`.

A wrong entry in the table is the main risk, since it affects every use of that control. The existing scenarios cover this well: each of the twenty values is used by at least one step, and most steps are followed by a wait for a window to appear or go. The typed toe is checked through the saved grid abscissa, which the tests compare with 30 and with 100 ft converted to metres.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down the results of these clicks. The language features are modest: an aggregate with `constexpr` instances and two free functions. `IDOK` serves as a constant initialiser, which I expect to hold since it is a fixed control id. The file needs no further header, and nothing outside it has to change.

@@ -19,36 +19,80 @@
 
 using namespace user;
 
+// A control of a dialog: the name of the dialog's template and the control's number in it. The
+// same number stands for different controls in different dialogs, so the two go together.
+struct DialogControl {
+  const char* dialog;
+  int id;
+};
+
+// Main Menu.
+constexpr DialogControl kTieredGeometry{"IDD_START", 1017};
+constexpr DialogControl kGeosynthetic{"IDD_START", 1130};
+constexpr DialogControl kInputData{"IDD_START", 1003};
+constexpr DialogControl kTranslationalDomain{"IDD_START", 1285};
+constexpr DialogControl kTranslationalRun{"IDD_START", 1286};
+// Input Data Menu.
+constexpr DialogControl kGeometry{"IDD_MODIFY_INPUT_ANALYSIS", 1041};
+constexpr DialogControl kReinforcement{"IDD_MODIFY_INPUT_ANALYSIS", 1125};
+constexpr DialogControl kInputReturn{"IDD_MODIFY_INPUT_ANALYSIS", IDOK};
+// Tiered Geometry.
+constexpr DialogControl kToeX{"IDD_MODIFY_GEOMETRY_SEMI_COMPLEX", 1274};
+constexpr DialogControl kToeY{"IDD_MODIFY_GEOMETRY_SEMI_COMPLEX", 1275};
+constexpr DialogControl kTiersOk{"IDD_MODIFY_GEOMETRY_SEMI_COMPLEX", IDOK};
+// Reinforcement, its single type and the notice that follows.
+constexpr DialogControl kSingleType{"IDD_MODIFY_REINFORCEMENT", 1011};
+constexpr DialogControl kSingleTypeOk{"IDD_MODIFY_REINF_GEO_SINGLE", IDOK};
+constexpr DialogControl kReinforcementNoticeOk{"IDD_SHOW_NOSHOW_PARAM", IDOK};
+// The translational search domain, the note that asks for DEFAULT and the results.
+constexpr DialogControl kDefaultNoticeOk{"IDD_SHOW_NOSHOW_DS_DEFAULT", IDOK};
+constexpr DialogControl kDomainDefault{"IDD_DIRECTSLIDE_COMPLEX_DOMAIN", 1004};
+constexpr DialogControl kDomainOk{"IDD_DIRECTSLIDE_COMPLEX_DOMAIN", IDOK};
+constexpr DialogControl kResultsOk{"IDD_RESULTS_DS_2PART", IDOK};
+// Setup Units.
+constexpr DialogControl kEnglishUnits{"IDD_MODIFY_UNITS", 1011};
+constexpr DialogControl kUnitsOk{"IDD_MODIFY_UNITS", IDOK};
+
+// Clicks the control in its dialog's window.
+void Press(const std::string& window, const DialogControl& control) {
+  Click(window, control.dialog, control.id);
+}
+
+// Types the text over what the field holds.
+void Fill(const std::string& window, const DialogControl& field, const std::string& text) {
+  TypeInto(window, field.dialog, field.id, text);
+}
+
 // A new tiered geosynthetic project through the Input Data Menu: its toe typed at (x, y) in the
 // tiers' dialog, single-type reinforcement as offered, RETURN.
 void EnterTieredSlope(const std::string& menu, const char* x, const char* y, const std::string& shot) {
-  Click(menu, "IDD_START", 1017);  // TIERED
-  Click(menu, "IDD_START", 1130);  // GEOSYNTHETIC
-  Click(menu, "IDD_START", 1003);  // Input Data
+  Press(menu, kTieredGeometry);
+  Press(menu, kGeosynthetic);
+  Press(menu, kInputData);
   const std::string input = WaitForWindow("^Input Data Menu");
   ASSERT_FALSE(input.empty());
-  Click(input, "IDD_MODIFY_INPUT_ANALYSIS", 1041);
+  Press(input, kGeometry);
   const std::string tiers = WaitForWindow("^Tiered Geometry");
   ASSERT_FALSE(tiers.empty());
-  TypeInto(tiers, "IDD_MODIFY_GEOMETRY_SEMI_COMPLEX", 1274, x);
-  TypeInto(tiers, "IDD_MODIFY_GEOMETRY_SEMI_COMPLEX", 1275, y);
+  Fill(tiers, kToeX, x);
+  Fill(tiers, kToeY, y);
   Screenshot(shot);
-  Click(tiers, "IDD_MODIFY_GEOMETRY_SEMI_COMPLEX", IDOK);
+  Press(tiers, kTiersOk);
   ASSERT_TRUE(WaitUntilGone("^Tiered Geometry"));
 
-  Click(input, "IDD_MODIFY_INPUT_ANALYSIS", 1125);  // Reinforcement
+  Press(input, kReinforcement);
   const std::string choice = WaitForWindow("^Reinforcement");
   ASSERT_FALSE(choice.empty());
-  Click(choice, "IDD_MODIFY_REINFORCEMENT", 1011);  // Single Type
+  Press(choice, kSingleType);
   const std::string single = WaitForWindow("^Geosynthetic Reinforcement -- Single Type");
   ASSERT_FALSE(single.empty());
-  Click(single, "IDD_MODIFY_REINF_GEO_SINGLE", IDOK);
+  Press(single, kSingleTypeOk);
   const std::string notice = WaitForWindow("^IMPORTANT$");
   ASSERT_FALSE(notice.empty());
-  Click(notice, "IDD_SHOW_NOSHOW_PARAM", IDOK);
+  Press(notice, kReinforcementNoticeOk);
   ASSERT_TRUE(WaitUntilGone("^Geosynthetic Reinforcement"));
   ASSERT_TRUE(WaitUntilGone("^Reinforcement"));
-  Click(input, "IDD_MODIFY_INPUT_ANALYSIS", IDOK);  // RETURN
+  Press(input, kInputReturn);
   ContinueWarnings();
   ASSERT_TRUE(WaitUntilGone("^Input Data Menu")) << "the Input Data Menu refused its input";
 }
@@ -57,33 +101,33 @@
 // note that asks for DEFAULT, OK refused with a message while the domain is the one offered,
 // DEFAULT, OK taken.
 void DomainRefusedUntilDefault(const std::string& menu, const std::string& shot) {
-  Click(menu, "IDD_START", 1285);
+  Press(menu, kTranslationalDomain);
   const std::string domain = WaitForWindow("^Search Domain for  TRANSLATIONAL ANALYSIS -- General");
   ASSERT_FALSE(domain.empty());
   const std::string askDefault = WaitForWindow("^IMPORTANT$");
   ASSERT_FALSE(askDefault.empty()) << "the new geometry did not ask for DEFAULT";
-  Click(askDefault, "IDD_SHOW_NOSHOW_DS_DEFAULT", IDOK);
+  Press(askDefault, kDefaultNoticeOk);
   ASSERT_TRUE(WaitUntilGone("^IMPORTANT$"));
-  Click(domain, "IDD_DIRECTSLIDE_COMPLEX_DOMAIN", IDOK);
+  Press(domain, kDomainOk);
   const std::string refusal = WaitForWindow("^Omvik\\+$");
   Screenshot(shot + "_refused");
   ASSERT_FALSE(refusal.empty()) << "OK took a domain past the end of the slope";
   Keys("Return");
   ASSERT_TRUE(WaitUntilGone("^Omvik\\+$"));
   ASSERT_FALSE(FindWindow("^Search Domain for").empty()) << "the refused domain closed";
-  Click(domain, "IDD_DIRECTSLIDE_COMPLEX_DOMAIN", 1004);  // DEFAULT
-  Click(domain, "IDD_DIRECTSLIDE_COMPLEX_DOMAIN", IDOK);
+  Press(domain, kDomainDefault);
+  Press(domain, kDomainOk);
   ASSERT_TRUE(WaitUntilGone("^Search Domain for")) << "OK refused the DEFAULT domain";
 }
 
 // RUN of the translational panel; its results shown, then closed.
 void RunAndCloseResults(const std::string& menu, const std::string& shot) {
-  Click(menu, "IDD_START", 1286);  // RUN
+  Press(menu, kTranslationalRun);
   const std::string results = WaitForWindow("^Results of Translational", 60000);
   ASSERT_FALSE(results.empty()) << "the run gave no results";
   Pause(700);
   Screenshot(shot);
-  Click(results, "IDD_RESULTS_DS_2PART", IDOK);
+  Press(results, kResultsOk);
   ASSERT_TRUE(WaitUntilGone("^Results of Translational"));
 }
 
@@ -94,8 +138,8 @@
   Keys("u");
   const std::string units = WaitForWindow("^Setup Units");
   ASSERT_FALSE(units.empty());
-  Click(units, "IDD_MODIFY_UNITS", 1011);
-  Click(units, "IDD_MODIFY_UNITS", IDOK);
+  Press(units, kEnglishUnits);
+  Press(units, kUnitsOk);
   ASSERT_TRUE(WaitUntilGone("^Setup Units"));
 }
 
@@ -110,17 +154,17 @@
   ASSERT_NO_FATAL_FAILURE(EnterTieredSlope(menu, "30", "15", "td_01_tiers"));
 
   // The domain stored for a new project does not lie at this slope: the program asks for DEFAULT.
-  Click(menu, "IDD_START", 1285);
+  Press(menu, kTranslationalDomain);
   const std::string domain = WaitForWindow("^Search Domain for  TRANSLATIONAL ANALYSIS -- General");
   ASSERT_FALSE(domain.empty());
   const std::string askDefault = WaitForWindow("^IMPORTANT$");
   ASSERT_FALSE(askDefault.empty()) << "the moved geometry did not ask for DEFAULT";
   Screenshot("td_02_asks_for_default");
-  Click(askDefault, "IDD_SHOW_NOSHOW_DS_DEFAULT", IDOK);
+  Press(askDefault, kDefaultNoticeOk);
   ASSERT_TRUE(WaitUntilGone("^IMPORTANT$"));
-  Click(domain, "IDD_DIRECTSLIDE_COMPLEX_DOMAIN", 1004);  // DEFAULT
+  Press(domain, kDomainDefault);
   Screenshot("td_03_default_domain");
-  Click(domain, "IDD_DIRECTSLIDE_COMPLEX_DOMAIN", IDOK);
+  Press(domain, kDomainOk);
   ASSERT_TRUE(WaitUntilGone("^Search Domain for"));
 
   FileMenu(frame, "a");
@@ -171,10 +215,10 @@
   const auto [frame, menu] = StartNewProject();
   ASSERT_FALSE(menu.empty());
   ASSERT_TRUE(ImportSlopeWithWater(frame));
-  Click(menu, "IDD_START", 1003);  // Input Data, and at once RETURN
+  Press(menu, kInputData);  // and at once RETURN
   const std::string input = WaitForWindow("^Input Data Menu");
   ASSERT_FALSE(input.empty());
-  Click(input, "IDD_MODIFY_INPUT_ANALYSIS", IDOK);
+  Press(input, kInputReturn);
   ContinueWarnings();
   ASSERT_TRUE(WaitUntilGone("^Input Data Menu")) << "RETURN refused the input";
 
